A certificate pin in the settings store only takes effect if it is written exactly as the client writes it: hex pairs joined by colons. Someone who sets up a device by entering the fingerprint in the store may have it as bare hex digits, as pairs set apart by blanks or hyphens, or with the SHA-256 label that certificate tools print in front. Such a pin names the right certificate, yet that certificate is refused. Please make these notations count as the same pin. A stored value that is no SHA-256 fingerprint must keep refusing certificates, as it does now.

The weak spot is the last line of pinned(). It takes the stored string, trims the outer blanks, turns it to upper case and returns it. That evens out letter case and stray blanks at the ends, and nothing else. The value is then compared as plain text with what fingerprint() returns, which is upper-case hex pairs with a colon between them. So any difference in the separators turns a correct pin into one that matches no certificate.

For pins that pin() stores this never shows, because pin() writes the output of fingerprint() itself. It matters for a value that reaches the store another way, for instance when somebody prepares a device and enters the fingerprint by hand. Certificate tools do not agree on one notation: some give 64 digits in a row, some put blanks between the pairs, and some print a label such as "sha256 Fingerprint=" in front.

Take a stored value that starts with 9f86d081 and runs on to 64 digits without separators. Under the present code pinned() returns the same 64 characters in upper case, starting with 9F86D081. For the matching certificate fingerprint() returns 95 characters starting with 9F:86:D0:81. The two strings differ, although they stand for the same digest. With the change, pinned() returns the 95-character form as well, and the comparison succeeds.

The right place to settle this is pinned(), since its result is what gets compared. WebService compares fingerprint() of the peer certificate with the pinned text directly, so if pinned() always answers in the form of fingerprint(), that caller needs no change. Teaching the comparison to ignore separators would instead spread knowledge of notations into the callers. Changing what fingerprint() returns is no option either, because the settings view also uses that text and pin() stores it.

I put the reading into a file-local helper, canonical(). It starts with the same trimming and upper-casing as today, skips a known label, passes over colons, hyphens and white space, and collects hex digits. If exactly 64 digits come out, it returns them as colon-joined pairs. Because the text is already in upper case at that point, the labels need only one spelling each, and the digit check needs only 0 to 9 and A to F.

The important edge case is a value that cannot be read as a SHA-256 fingerprint. Returning an empty string would look tidy, but it would be wrong: an empty result means that no pin exists, and WebService checks for exactly that before it treats an address as pinned. A mistyped pin would then silently turn into no pin at all. So canonical() returns the trimmed upper-case text in that case, which is precisely what pinned() returns today. It is not empty, and it equals no fingerprint.

A 40-digit SHA-1 thumbprint is a good example of this. Today pinned() returns its 40 digits in upper case, and no certificate matches them. With the change the digit count is 40 instead of 64, so the same 40 characters come back. The same holds for a fingerprint with one digit missing, and for a text with a letter outside the hex range. An absent setting gives an empty string, which has no digits and therefore comes back empty, so "no pin" keeps its meaning.

I do not insist that separators sit exactly between pairs. A doubled blank or a misplaced hyphen does not change which 64 digits were written, and those digits alone identify the certificate. Being strict here would only bring back the refusal that I want to get rid of. It cannot make a different certificate match, because every digit still has to agree and none is ever dropped.

The pairing loop now stands in fingerprint(), and canonical() needs the same output. Two copies of the format could drift apart, and then pins would stop matching. So I move the loop into a helper, paired(), which both functions call. fingerprint() keeps its check for a null certificate and still hashes with SHA-256, converts to hex and upper-cases. For the 64 digits of that digest it still yields 32 pairs and 31 colons, so its text stays the same.

I leave the stored value alone when it is read. Rewriting it in the usual form would make a read function write to the settings, and pinned() opens them as const. It would also gain nothing, since the conversion is cheap. The key under which a pin is stored does not change either, so existing pins are found as before, and one in the colon form comes back character for character. The comment at the top of the file should mention the other notations, because it currently describes only the text that pin() stores.

A test should write one certificate's fingerprint into the store in each notation: lower-case bare digits, pairs with blanks, pairs with hyphens, and the digits after each of the labels. It should then expect pinned() to equal fingerprint() every time. A second group should store a 63-digit value, a SHA-1 thumbprint and a word that is not hex, and expect a result that is not empty and differs from the fingerprint. That second group guards the decision not to treat an unreadable pin as a missing one.

@@ -2,8 +2,9 @@
  * Keeps one trusted certificate fingerprint per https server in QSettings and helps decide when
  * such a pin may count. addressOf() yields the address that pinned() and pin() take, and
  * fingerprint() yields the text that pin() stores, so a certificate matches when its fingerprint()
- * equals pinned(). An empty string stands for no address, no pin or a null certificate, so a
- * comparison must rule out empty values first.
+ * equals pinned(). A pin may also be entered in the store by hand in another common notation, and
+ * pinned() then still answers in the form of fingerprint(). An empty string stands for no address,
+ * no pin or a null certificate, so a comparison must rule out empty values first.
  */
 #include "business/CertificatePins.h"
 
@@ -16,12 +17,70 @@
 const QString kOrganization = QStringLiteral("Ornavel");
 const QString kApplication = QStringLiteral("Ornavel");
 
+// The hex digits of a SHA-256 digest.
+constexpr qsizetype kFingerprintDigits = 64;
+
+// What certificate tools print before a SHA-256 fingerprint, in upper case.
+const QLatin1String kLabels[] = {
+    QLatin1String("SHA256 FINGERPRINT="),
+    QLatin1String("SHA256:"),
+    QLatin1String("SHA-256:"),
+};
+
 QString key(const QString &address)
 {
     // Slashes would nest groups; an address has none, but a key must never climb out of the group.
     QString k = address;
     k.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QLatin1String(CertificatePins::SETTINGS_GROUP) + QLatin1Char('/') + k;
+}
+
+// Joins hex digits to pairs with colons between them, the form fingerprint() gives.
+QString paired(const QString &digits)
+{
+    QString out;
+    // The 64 digits of a SHA-256 digest take 31 colons: 95 characters within the 96 reserved.
+    out.reserve(digits.size() * 3 / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            out += QLatin1Char(':');
+        out += digits.mid(i, 2);
+    }
+    return out;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace();
+}
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Brings a stored pin to the form of fingerprint(), whatever its separators or label. A text that
+// is no SHA-256 fingerprint stays as it is: made empty, it would pass for no pin at all.
+QString canonical(const QString &stored)
+{
+    const QString text = stored.trimmed().toUpper();
+    qsizetype start = 0;
+    for (const QLatin1String &label : kLabels) {
+        if (text.startsWith(label)) {
+            start = label.size();
+            break;
+        }
+    }
+    QString digits;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c))
+            continue;
+        if (!isUpperHexDigit(c))
+            return text;
+        digits += c;
+    }
+    return digits.size() == kFingerprintDigits ? paired(digits) : text;
 }
 
 } // namespace
@@ -42,9 +101,8 @@
     if (address.isEmpty())
         return QString();
     const QSettings settings(kOrganization, kApplication);
-    // Upper case without outer blanks is the form fingerprint() gives, so a plain string
-    // comparison works.
-    return settings.value(key(address)).toString().trimmed().toUpper();
+    // The answer has the form fingerprint() gives, so a plain string comparison works.
+    return canonical(settings.value(key(address)).toString());
 }
 
 bool CertificatePins::pin(const QString &address, const QSslCertificate &certificate)
@@ -63,17 +121,7 @@
 {
     if (certificate.isNull())
         return QString();
-    const QByteArray hex = certificate.digest(QCryptographicHash::Sha256).toHex().toUpper();
-    QString out;
-    // A SHA-256 digest has 32 bytes, hence 64 hex digits and 31 colons: 95 characters within the
-    // 96 reserved.
-    out.reserve(hex.size() * 3 / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        if (i > 0)
-            out += QLatin1Char(':');
-        out += QLatin1String(hex.mid(i, 2));
-    }
-    return out;
+    return paired(QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex().toUpper()));
 }
 
 QStringList CertificatePins::issuedFor(const QSslCertificate &certificate)
